The engine can append imported files to an existing document, both in the foreground and on a worker thread, but engine_import_child always imports each file as a document of its own. The kill tests therefore cannot interrupt an import that is filling one document, which is where lost pages would be hardest to notice. Accept an optional --into-document directly after the mode word, so that every file given goes into one new document. In that case also print "pages N" when the document's page count has grown. Runs without the option must print exactly what they print today.

The child calls batch->AddImageFiles in the foreground and batch->StartAddImageFiles in the background, and both calls pass nullptr where the engine takes a target document. In the engine's interface, no target means one document per file, while a target means that the pages are appended to that document. The second path is therefore never exercised by a process that a test can kill, although the engine offers it for both kinds of run.

The gap matters because the two paths probably fail differently. When every file becomes its own document, a lost file shows up as a missing document. When the files share a document, a kill can leave that document short of pages while the document itself still looks healthy. A test can only notice this if the child has told how many pages the document held before the process died.

The output has no such figure today. The foreground run says "done" with the file's base name, and the background run says "done-count" with the number of finished items. "stored N" gives a page's place in its document, but the header comment limits it to the pages of a long file in the foreground. One file can hold several images, so neither a name nor a file count translates into a page count. I therefore want an explicit "pages N" line whenever there is a target document.

For the command line I choose an optional word right after the mode instead of two more modes. Foreground and background are decided by a single comparison of args[1], and the target is independent of that choice, so extra mode names would only multiply the comparisons. I recognise the option at index 2 only and remove it from the list. The project folder is then still args[2] and the files still start at index 3, so the rest of the argument handling holds as it is. The size check has to run after the removal, so that a call with the option but without any file gets the usage text and exit code 2.

The one thing this takes away is a project folder literally named --into-document in that position. That is what happens today with foreground --into-document out a.png: the option is taken as the folder and out is taken as the first image file. Nobody would sensibly rely on that. A file of that name later in the list is still treated as a file, because only index 2 is looked at.

The target is created with AddNew on the batch's documents after the "ready" line, so "ready" remains the first line of a successful start. If the process is killed between the two, the project merely has an empty batch, and no promise about pages has been made yet. Without the option the pointer stays empty, and target.Get() yields the same null that both calls pass today. The document needs no identifying line of its own, because the project is new and the child puts only this one document into its batch.

The page count is told by a small class, CTargetPages, which holds the document and the last number it said. It prints only when GetPageCount exceeds that number, and it prints nothing when there is no document. I prefer this to adding up created objects in OnObjectCreated, because that callback belongs to the foreground receiver and the background run has no counterpart for it. Asking the document works the same way in both modes, and it reports what the document actually holds.

In the foreground the count is told in OnItemFinished, after the "done" line. In the background it is told on each pass of the loop that waits for the task, and not only when the done count moves, since the document object may learn of its new pages slightly later than the task counts the file. One last call before CloseProject covers growth after the final pass, as well as pages that an unfinished file has left behind in the foreground. I still have to check that the engine updates the count before it reports an item finished. If it lags, the number is low rather than invented, so a check for at least N pages stays valid.

Take a.png and b.png with one image each, imported in the foreground without errors. Today the lines after "ready" are "done a", "done b" and "finished", and the files become two documents. With --into-document, and assuming the count is current at each finish, the lines are "done a", "pages 1", "done b", "pages 2" and "finished", with both pages in one document. Without the option the first sequence is unchanged, because the teller has no document to ask.

A test for this should start the child with the option in each mode, wait for some "pages N", kill the process and reopen the project. It should then expect a single document with at least N pages, because more may have been stored between the line and the kill. A second check should run to "finished" without the option and require that no "pages" line appears.

@@ -1,12 +1,16 @@
 // A process that imports image files into a new project and tells on its standard output each file the engine
 // reported done, at once: the engine tests kill it mid-way and check that every file it told of is in the project.
 //
-//   engine_import_child foreground|background PROJECT_FOLDER FILE...
+//   engine_import_child foreground|background [--into-document] PROJECT_FOLDER FILE...
 //
 // Prints "ready PROJECT_FILE" once the project exists, then "done NAME" per file (foreground: the run's finished items)
 // or "done-count N" (background: the task's done count whenever it grows), then "finished"; in the foreground also
 // "progress PERCENT" while a long file is read and "stored N" for each page of it stored before it is done; "error
 // TEXT" for each error told.
+//
+// With --into-document the pages of all files go into one new document, the only one of the batch, instead of one
+// document per file. Then also "pages N", the page count of that document, whenever it is found to have grown: after
+// each "done NAME" (foreground), while the task goes on (background), and before the project is closed.
 
 #include "EngineObjects.h"
 #include "QelMessage.h"
@@ -25,13 +29,35 @@
   std::fflush(stdout);
 }
 
+// Tells the page count of the document that all files go into, as "pages N", whenever it has grown since it was last
+// told. A run without such a document tells nothing here.
+class CTargetPages {
+public:
+  explicit CTargetPages(const Qel::CPtr<IDocument>& document) : m_document(document) {}
+  void Tell() {
+    if (m_document.IsNull()) return;
+    const int count = m_document->GetPageCount();
+    if (count <= m_told) return;
+    m_told = count;
+    Say(QString("pages %1").arg(count));
+  }
+
+private:
+  Qel::CPtr<IDocument> m_document;
+  int m_told = 0;
+};
+
 class CTellingProgress : public IBatchProcessCallback {
 public:
+  explicit CTellingProgress(CTargetPages& pages) : m_pages(pages) {}
   bool IsAborted(Qel::IObject*) override { return false; }
   void OnItemStarted(Qel::IObject*, const Qel::CUnicodeString& name, int, int) override { m_current = name.Q(); }
   void OnRunStarted(Qel::IObject*) override {}
   void OnRunFinished(Qel::IObject*) override {}
-  void OnItemFinished(Qel::IObject*) override { Say("done " + QFileInfo(m_current).completeBaseName()); }
+  void OnItemFinished(Qel::IObject*) override {
+    Say("done " + QFileInfo(m_current).completeBaseName());
+    m_pages.Tell();
+  }
   void OnItemSkipped(Qel::IObject*) override {}
   // A page of a long file stored before the file is done: "stored N", N its place in its document.
   void OnObjectCreated(Qel::IObject*, Qel::IObject*, int index) override { Say(QString("stored %1").arg(index + 1)); }
@@ -49,6 +75,7 @@
   void SetUncancellableText(const Qel::CUnicodeString&) override {}
 
 private:
+  CTargetPages& m_pages;
   QString m_current;
 };
 
@@ -56,9 +83,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  // The option is taken out, so that the folder and the files have the same places with and without it.
+  const bool intoDocument = args.size() > 2 && args[2] == "--into-document";
+  if (intoDocument) args.removeAt(2);
   if (args.size() < 4 || (args[1] != "foreground" && args[1] != "background")) {
-    std::fputs("usage: engine_import_child foreground|background PROJECT_FOLDER FILE...\n", stderr);
+    std::fputs("usage: engine_import_child foreground|background [--into-document] PROJECT_FOLDER FILE...\n", stderr);
     return 2;
   }
   // Errors are told in their words when the resource library lies beside the program.
@@ -72,18 +102,24 @@
     workspace->CreateProject(args[2], "Killed", 0);
     Qel::CPtr<IBatch> batch = workspace->GetBatches()->AddNew("Batch");
     Say("ready " + workspace->GetPath().Q());
+    // Null without the option: the engine then makes one document per file.
+    Qel::CPtr<IDocument> target;
+    if (intoDocument) target = batch->GetDocuments()->AddNew("Target");
+    CTargetPages pages(target);
     if (args[1] == "foreground") {
-      CTellingProgress progress;
-      batch->AddImageFiles(files, nullptr, &progress, nullptr, 0);
+      CTellingProgress progress(pages);
+      batch->AddImageFiles(files, nullptr, &progress, target.Get(), 0);
     } else {
-      Qel::CPtr<IBackgroundTask> task = batch->StartAddImageFiles(files, nullptr, 0);
+      Qel::CPtr<IBackgroundTask> task = batch->StartAddImageFiles(files, target.Get(), 0);
       int told = 0;
       while (task->GetState() < BTS_Done) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (task->GetDoneCount() > told) Say(QString("done-count %1").arg(told = task->GetDoneCount()));
+        pages.Tell();
       }
       if (task->GetDoneCount() > told) Say(QString("done-count %1").arg(task->GetDoneCount()));
     }
+    pages.Tell();
     workspace->CloseProject();
   } catch (const Qel::CException& e) {
     Say("error " + e.GetMessageText().Q());
